The solver fuzz check leans on the solver to judge itself. It tests that listed candidate origins rest on gap cells, but not that any fitting origin is missing, and it asks the solver alone whether walkers arrive. A mistake shared by the search and those answers passes unnoticed. Candidates, solutions and the try-every-way comparison should be held against the board's own rules, and a level that needs no pieces should be recognised at any size. A piece without floor should also be reported here. Boards the solver handles correctly must still give an empty result.

The solver check is meant to catch a wrong solver, so the first thing I ask is where its expected answers come from. At present they mostly come from the solver. `CandidateOrigins` supplies the placements to try, and `AllWalkersArrive` decides both whether the reported solution is good and whether a combination counts in `FewestPiecesByTryingEveryWay`. The exhaustive comparison therefore tests the pruning of the search, but not the two answers that the comparison is built on.

The candidate loop has the same one-sidedness. For each listed origin it confirms through `CellAtWorld` and `At` that the piece's cells lie on `BoardCell::Area`. That catches an origin too many, but it cannot catch an origin too few, because a missing origin is simply never visited. `BoardSolver` promises every whole-number origin where all of the piece's cells rest on gap cells, so a missing one breaks its contract just as much.

A small case shows this. Take a board of one row with an island, a gap and an island, a walker on the left, its goal on the right and a single one-cell piece with offset (0, 0). The width is 3, so the gap in column 1 has world x 0, and with height 1 its world z is -8. The only fitting origin is (0, -8), and placing the piece there solves the level.

Suppose the solver wrongly lists no candidates for that piece. Under the present lines `ways` stays 1, the candidate loop has nothing to reject, and trying every way tests only the placement that leaves the piece in its slot. If the search says unsolvable, that attempt agrees and the result is an empty string. With the fitting origins worked out from the board, the result is "piece 0 fits at (0, -8), which is not a candidate".

To find the fitting origins I do not need to scan a range of world coordinates padded by the piece's size. Any fitting origin puts the piece's first floor cell on some cell of the board, so trying one origin per board cell, aligned on `cells.front()`, is complete. Each try then tests all of the piece's cells. I look each result up in a sorted copy of the candidates, because a linear search for every origin would become quadratic on a wide open board, and the solver makes no promise about the order of its list.

Aligning on the first cell needs a piece that has one. The reader's contract probably guarantees this, and the level fuzz entry point reports a piece without floor, but the solver entry point can run on its own. So it reports an empty piece itself before `FittingOrigins` calls `front()`. That is a plain broken rule in the result string, in the same style as the other findings.

For arrival I want a second opinion that shares nothing with the solver beyond the board type. `ArriveByTheRules` marks island cells as walkable, adds the cells of the placed pieces, and returns false if a piece cell is off the gaps or already taken. It then joins neighbouring walkable cells into regions and asks whether each walker stands in the same region as its goal. The solver describes its own routine as a flood fill, so joining regions also avoids repeating the same traversal with the same slip in it.

Consider two islands that touch only at a corner on a 2 x 2 board, with a walker on one and its goal on the other. If the solver's walk wrongly crossed corners, it would report the level as solvable without pieces. Under the present lines the solution check asks `AllWalkersArrive`, which probably shares that walk and agrees, and the exhaustive attempt finds 0 pieces enough as well. With cells joined only to the left and upwards, indices 0 and 3 stay in different regions, and the check returns "a solution does not hold on the board".

The choice of goal needs care, because several goals may share a code. The solver documents that a walker must reach the first goal of its code in reading order, so reaching a later one is not enough. I compare row and then column explicitly instead of relying on the order of the `goals` vector. Row 0 is the far edge and the first row of the text, so the smallest pair of row and column is the first in reading order.

In `FewestPiecesByTryingEveryWay` I could simply replace the call to `AllWalkersArrive` with the independent answer, but comparing the two is better. The recursion does not filter anything on the way down, so overlapping pieces reach the leaf, and those are the placements the solver promises to turn down. Comparing at every leaf tests its refusals as well as its acceptances. The function takes a `broken` string for this, the convention that `Read` already uses, and skips the remaining placements after the first disagreement.

The exhaustive part runs only while `ways` is at most `kEveryWayUpTo`, so larger boards need something cheaper. The reported solution is checked against the board whatever the size. A second cheap check covers the opposite mistake: if every walker arrives with nothing placed, the verdict has to be `SolvableWithoutPieces`. It runs before the early return for large boards, so a needless "too large to check" is caught too. The converse needs no extra line, because that verdict comes with a solution of 0 placed pieces, which has already been checked.

The extra work stays bounded. One arrival test visits the cells of the board a few times and compares each walker with the goals, and the exhaustive part makes at most 4096 of them. `GapCellAt` serves the candidate loop, the fitting origins and the arrival test, so the remark about offsets running along world z now has one home. The piece cells are kept in a vector while the candidates are checked, so that later tests do not parse the maps again for every placement.

Both entry points keep their signatures, and their callers compare the result with an empty string over whole files, truncated texts and changed texts. Those tests exercise the stronger rules without needing any change. The existing messages keep their wording, and findings that the old checks already made still come out as text. The only difference a caller can notice is that some solver mistakes which used to pass are now named.

The property a test should pin down is that a correct solver gives an empty result. Levels with overlapping candidates, two goals of one code, identical pieces and walkers that already stand connected are the useful ones, since each reaches a different part of the new rules. To see the checks fail, one would temporarily drop a candidate or allow corner steps in the solver and confirm that the matching text appears. I have not done that, so it still has to be checked.

@@ -3,12 +3,16 @@
  * come in, and reports the first broken one as text. Both entry points parse through the same
  * helper, where a well-formed refusal counts as a pass. The solver check then tests candidates,
  * report and solution in turn, and on small boards compares the result with a plain exhaustive
- * search. Later checks rely on earlier ones having returned on failure.
+ * search. Fitting origins and arrivals are worked out a second time from the board alone, so that
+ * the solver is not its own judge. Later checks rely on earlier ones having returned on failure.
  */
 #include "tests/Puzzle/LevelBoardFuzz.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "src/Puzzle/BoardSolver.h"
@@ -42,9 +46,99 @@
 // Boards with at most this many ways to leave or place the pieces are also tried every way.
 constexpr double kEveryWayUpTo = 4096;
 
+// Per piece, the offsets of its floor cells.
+using PieceCells = std::vector<std::vector<engine::IVec2>>;
+
+std::size_t CellIndex(const LevelBoard& board, int column, int row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(board.width) +
+           static_cast<std::size_t>(column);
+}
+
+// The index of the gap cell at world (x, z), or none when there is no gap cell. The y of a piece
+// offset runs along world z: with column 0 at x = -3, a two-cell bar at origin x = -1 covers
+// columns 2 and 3.
+std::optional<std::size_t> GapCellAt(const LevelBoard& board, int x, int z) {
+    int column = 0, row = 0;
+    if (!board.CellAtWorld(x, z, column, row) || board.At(column, row) != BoardCell::Area)
+        return std::nullopt;
+    return CellIndex(board, column, row);
+}
+
+// Every origin at which all of `cells` (at least one) rest on gap cells. Such an origin puts the
+// first of them on some cell of the board, so one try per board cell misses none.
+std::vector<engine::IVec2> FittingOrigins(const LevelBoard& board,
+                                          const std::vector<engine::IVec2>& cells) {
+    std::vector<engine::IVec2> origins;
+    for (int row = 0; row < board.height; ++row) {
+        for (int column = 0; column < board.width; ++column) {
+            const engine::IVec2 origin(board.CellWorldX(column) - cells.front().x,
+                                       board.CellWorldZ(row) - cells.front().y);
+            if (std::all_of(cells.begin(), cells.end(), [&](const engine::IVec2& cell) {
+                    return GapCellAt(board, origin.x + cell.x, origin.y + cell.y).has_value();
+                })) {
+                origins.push_back(origin);
+            }
+        }
+    }
+    return origins;
+}
+
+// What BoardSolver::AllWalkersArrive should say, without asking the solver: walkable cells that
+// share an edge are joined into regions, and a walker arrives when its goal is in its region.
+bool ArriveByTheRules(const LevelBoard& board, const PieceCells& pieceCells,
+                      const BoardSolution& solution) {
+    std::vector<char> walkable(board.cells.size());
+    for (std::size_t cell = 0; cell < walkable.size(); ++cell)
+        walkable[cell] = board.cells[cell] == BoardCell::Island ? 1 : 0;
+    for (std::size_t piece = 0; piece < pieceCells.size(); ++piece) {
+        const auto& origin = solution.placements[piece];
+        if (!origin) continue;
+        for (const engine::IVec2& offset : pieceCells[piece]) {
+            const auto cell = GapCellAt(board, origin->x + offset.x, origin->y + offset.y);
+            // A gap cell is walkable only once another piece rests there.
+            if (!cell || walkable[*cell]) return false;
+            walkable[*cell] = 1;
+        }
+    }
+    std::vector<std::size_t> parent(walkable.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto region = [&](std::size_t cell) {
+        while (parent[cell] != cell) {
+            parent[cell] = parent[parent[cell]];
+            cell = parent[cell];
+        }
+        return cell;
+    };
+    const auto width = static_cast<std::size_t>(board.width);
+    for (std::size_t cell = 0; cell < walkable.size(); ++cell) {
+        if (!walkable[cell]) continue;
+        if (cell % width != 0 && walkable[cell - 1]) parent[region(cell)] = region(cell - 1);
+        if (cell >= width && walkable[cell - width]) parent[region(cell)] = region(cell - width);
+    }
+    for (const BoardMarker& walker : board.walkers) {
+        // The game sends a walker to the first goal of its code in reading order.
+        const BoardMarker* goal = nullptr;
+        for (const BoardMarker& g : board.goals) {
+            if (g.code == walker.code &&
+                (!goal || std::pair(g.row, g.column) < std::pair(goal->row, goal->column))) {
+                goal = &g;
+            }
+        }
+        if (!goal || region(CellIndex(board, walker.column, walker.row)) !=
+                         region(CellIndex(board, goal->column, goal->row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The fewest pieces any placement needs to let every walker arrive, trying every placement
 // (each piece left in its slot or on one of its candidates); none when no placement does.
-std::optional<int> FewestPiecesByTryingEveryWay(const BoardSolver& solver, std::size_t pieces) {
+// `broken` is written, and the result is of no use, when solver and board disagree on a placement.
+std::optional<int> FewestPiecesByTryingEveryWay(const BoardSolver& solver, const LevelBoard& board,
+                                                const PieceCells& pieceCells,
+                                                std::string& broken) {
+    const std::size_t pieces = pieceCells.size();
     // Parentheses make this a vector of `pieces` empty slots, one for each piece, which the
     // recursion below fills in place.
     BoardSolution current{std::vector<std::optional<engine::IVec2>>(pieces)};
@@ -53,10 +147,19 @@
     // board with one piece and one candidate it tests two placements: the piece left out, then the
     // piece on its candidate.
     const auto visit = [&](const auto& self, std::size_t piece) -> void {
+        // One disagreement is enough; the remaining placements are skipped.
+        if (!broken.empty()) return;
         if (piece == pieces) {
-            // Placements are not filtered on the way down, so AllWalkersArrive alone decides
-            // whether a combination counts.
-            if (solver.AllWalkersArrive(current) && (!fewest || current.placedCount() < *fewest)) {
+            // Placements are not filtered on the way down, so overlapping pieces get here too, and
+            // the solver must turn them down as the board does.
+            const bool arrive = ArriveByTheRules(board, pieceCells, current);
+            if (solver.AllWalkersArrive(current) != arrive) {
+                broken = Str("with ", current.placedCount(), " pieces placed, the solver ",
+                             arrive ? "stops a walker" : "lets every walker arrive",
+                             " and the board does not");
+                return;
+            }
+            if (arrive && (!fewest || current.placedCount() < *fewest)) {
                 fewest = current.placedCount();
             }
             return;
@@ -132,22 +235,31 @@
     // A double, because the product can outgrow a 64-bit integer: six pieces with 4000 candidates
     // each give about 4e21 ways. It is only compared with a threshold, so rounding does no harm.
     double ways = 1;
+    PieceCells pieceCells;
     for (std::size_t piece = 0; piece < pieces; ++piece) {
-        const auto cells = PieceCellOffsets(board->pieceMaps[piece]);
+        const auto& cells = pieceCells.emplace_back(PieceCellOffsets(board->pieceMaps[piece]));
+        if (cells.empty()) return Str("piece ", piece, " has no floor");
         const auto& candidates = solver.CandidateOrigins(static_cast<int>(piece));
         // The extra one is the choice of leaving the piece in its slot. Pieces with 2 and 3
         // candidates give 3 * 4 = 12 ways.
         ways *= static_cast<double>(candidates.size() + 1);
         for (const engine::IVec2& origin : candidates) {
             for (const engine::IVec2& cell : cells) {
-                int column = 0, row = 0;
-                // The y of an offset runs along world z. With column 0 at x = -3, a two-cell bar
-                // at origin x = -1 covers columns 2 and 3. `column` and `row` are read only once
-                // CellAtWorld has succeeded.
-                if (!board->CellAtWorld(origin.x + cell.x, origin.y + cell.y, column, row) ||
-                    board->At(column, row) != BoardCell::Area) {
+                if (!GapCellAt(*board, origin.x + cell.x, origin.y + cell.y))
                     return Str("piece ", piece, " has a candidate origin off the gap cells");
-                }
+            }
+        }
+        // The other way round: no fitting origin may be missing. Sorted, because the solver
+        // promises no order.
+        const auto before = [](const engine::IVec2& a, const engine::IVec2& b) {
+            return std::pair(a.x, a.y) < std::pair(b.x, b.y);
+        };
+        std::vector<engine::IVec2> listed = candidates;
+        std::sort(listed.begin(), listed.end(), before);
+        for (const engine::IVec2& origin : FittingOrigins(*board, cells)) {
+            if (!std::binary_search(listed.begin(), listed.end(), origin, before)) {
+                return Str("piece ", piece, " fits at (", origin.x, ", ", origin.y,
+                           "), which is not a candidate");
             }
         }
     }
@@ -186,6 +298,8 @@
         }
         if (!solver.AllWalkersArrive(solution))
             return "a solution leaves a walker short of its goal";
+        if (!ArriveByTheRules(*board, pieceCells, solution))
+            return "a solution does not hold on the board";
         // Compared both ways: no pieces placed under a plain solvable verdict is as wrong as
         // pieces placed under the other one.
         if ((report.verdict == SolverVerdict::SolvableWithoutPieces) !=
@@ -194,9 +308,18 @@
                        " pieces placed");
         }
     }
+    // A board that needs no piece must be recognised as one, however many ways there are.
+    const BoardSolution untouched{std::vector<std::optional<engine::IVec2>>(pieces)};
+    if (report.verdict != SolverVerdict::SolvableWithoutPieces &&
+        ArriveByTheRules(*board, pieceCells, untouched)) {
+        return Str("'", VerdictName(report.verdict),
+                   "', but every walker arrives with no piece placed");
+    }
     // The search prunes; trying every way must agree with it wherever it came to an answer.
     if (ways > kEveryWayUpTo || report.verdict == SolverVerdict::TooLargeToCheck) return {};
-    const std::optional<int> fewest = FewestPiecesByTryingEveryWay(solver, pieces);
+    const std::optional<int> fewest =
+        FewestPiecesByTryingEveryWay(solver, *board, pieceCells, broken);
+    if (!broken.empty()) return broken;
     // An answer on one side only means that the search missed a solution or claimed one that does
     // not exist.
     if (fewest.has_value() != solvable) {
